The configuration that these host tests write through `config_text` always loads the boot file at 0x8C010000 and enters it at 0x0C010000. A host that ignored the configured addresses and used those two fixed values would therefore still get the messages expected here.

Let the tests place the boot file elsewhere in RAM, and check that the room for it and the reported entry follow the configuration. A file that exactly fills the remaining RAM should reach the entry check, and one byte more should be refused. Cover the entry message for a boot file from a disc and for `--interpret` too. Existing cases keep their addresses.

`config_text` builds the TOML for a run from a boot file path and an optional extra table. The three addresses are part of a fixed string: `load_address = 0x8C010000`, `link_address = 0x0C010000` and `entry = 0x0C010000`. A caller can choose which file is loaded, but not where it goes.

That makes the address checks weaker than they look. Both the disc loop and the `--interpret` run expect "no translated function at entry 0x0c010000", and that is the only entry the helper can configure. If the host printed a constant, or looked up a constant entry, these expectations would still hold. The room left for the boot file has the same problem. It should be the distance from the load address to the end of RAM, but with a single load address a computed limit cannot be told apart from a fixed one.

I want one extra parameter on `config_text`, an offset into RAM that defaults to 0x10000. The load address is 0x8C000000 plus that offset, and the link address and the entry are both 0x0C000000 plus it. Because the parameter comes last and has a default, calls that pass one or two arguments compile as they are and mean the same thing.

Three separate address parameters would be more flexible, but they would let a test write a configuration whose load and link addresses disagree. I don't know whether the host has an opinion on such a configuration, and that is not what I want to test here. Deriving all three from one offset keeps today's relation between them, so the position in RAM is the only thing that varies. Passing a whole `[binary]` table through `extra` is no alternative either, because the helper always writes its own table afterwards.

For the default offset the generated text should match the present text exactly. I format the addresses with `%08X`, which gives upper-case digits and the leading zero, so 0x10000 produces `0x8C010000` and `0x0C010000` again, in the same key order. With 0x20000 the present helper has no way to express the request, while the new one writes `0x8C020000` for the load address and `0x0C020000` for both the link address and the entry. The three lines take 71 characters, so a buffer of 96 holds them and the terminator.

The main new test runs over three offsets: 0x10000, 0x20000 and 0x800000. RAM is 0x1000000 bytes, which the disc header also gives as main RAM, so the room is 16711680, 16646144 and 8388608 bytes. For each offset I write a file of exactly that size and expect exit code 2 with the missing-entry message. That message shows that the file got past the size check. Then I write one byte more and expect the refusal, which names the file's size, the room and the load address.

Take offset 0x20000. A file of 16646144 bytes should get as far as "no translated function at entry 0x0c020000", and one of 16646145 bytes should be refused because RAM holds only 16646144 bytes from 0x8c020000. A host that kept the limit for 0x8C010000 would accept the second file, since it is still smaller than 16711680 bytes. The pair therefore fails if the limit is fixed, and also if the comparison is off by one. I keep the offset 0x10000 in the table so that the exact fit is pinned at the usual address as well.

The expected room and addresses stand as literals in the table and are not computed from the offset. If the test used the same arithmetic as the helper, a mistake in that arithmetic could cancel itself out. The messages use lower-case hexadecimal digits, unlike the TOML, so the table holds them in the form in which they are printed.

Two other paths deserve one moved case each. A boot file from the disc probably reaches memory by a different route than a file on the host, so I run `none.bin` with the disc at offset 0x20000 and expect the entry 0x0c020000. No expected digest is needed for that, because the loop just before it already leaves the `[disc]` table out in one of its rounds. I don't test the size limit for the disc's file, because I would have to assume the order of its checks. The `--interpret` run gets a second round with the moved entry, since the present one would pass with a constant.

One detail matters for that last case. `config` overwrites the same `game.toml` on each call, so `cfg` names a path whose contents change as soon as another configuration is written. I put the moved run at the end of its test, after the check that relies on the default entry. Besides the helper and the cases, the file needs `<cstdint>` for the offset type and `<cstdio>` for `std::snprintf`. The host program itself does not have to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +40,18 @@
 // Places extra between the [game] and [binary] tables, so it can carry a whole table of its own,
 // such as [disc]. It has to end in a newline because the [binary] header follows directly. The
 // path goes in unescaped: a quote or backslash in it would change the TOML.
-std::string config_text(const std::string& binary_path, const std::string& extra = "") {
+//
+// ram_offset is the boot file's place in RAM. The load address, the link address and the entry are
+// all made from it, so a test that moves the file cannot let them disagree.
+std::string config_text(const std::string& binary_path, const std::string& extra = "",
+                        uint32_t ram_offset = 0x10000) {
+    const uint32_t load_address = 0x8C000000 + ram_offset;
+    const uint32_t link_address = 0x0C000000 + ram_offset;
+    char addresses[96];
+    std::snprintf(addresses, sizeof(addresses), "load_address = 0x%08X\nlink_address = 0x%08X\nentry = 0x%08X\n",
+                  load_address, link_address, link_address);
     return "[game]\nid = \"t\"\ntitle = \"T\"\n" + extra +
-           "[binary]\npath = \"" + binary_path +
-           "\"\nload_address = 0x8C010000\nlink_address = 0x0C010000\nentry = 0x0C010000\n";
+           "[binary]\npath = \"" + binary_path + "\"\n" + addresses;
 }
 
 // Each test gets a fresh fixture object and so its own folder, but the runs within one test share
@@ -175,6 +185,36 @@
         // rfind with position 0 can match only at the start, so this is a prefix test. The rest of
         // the message differs with the image and is left open.
         EXPECT_EQ(r.err.rfind("disc: ", 0), 0u) << image << ": " << r.err;
+    }
+}
+
+TEST_F(HostProgram, BootFileRoomFollowsTheLoadAddress) {
+    // The expected values are written out, not computed from the offset, so that a mistake in
+    // config_text's arithmetic cannot cancel itself out.
+    const struct {
+        uint32_t ram_offset;
+        size_t room;  // bytes from the load address to the end of RAM
+        std::string load_address;  // as the messages show it
+        std::string entry;
+    } cases[] = {
+        {0x10000, 16711680, "0x8c010000", "0x0c010000"},
+        {0x20000, 16646144, "0x8c020000", "0x0c020000"},
+        {0x800000, 8388608, "0x8c800000", "0x0c800000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.load_address);
+        const std::string cfg = config(config_text("boot.bin", "", c.ram_offset)).string();
+        // Fills RAM to its last byte: accepted, then the entry check.
+        fixture::write_file(dir / "boot.bin", fixture::Bytes(c.room, 0x09));
+        auto r = run({"--config", cfg});
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.err, "no translated function at entry " + c.entry + "\n");
+        // One byte more does not fit.
+        fixture::write_file(dir / "boot.bin", fixture::Bytes(c.room + 1, 0x09));
+        r = run({"--config", cfg});
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.err, "the boot file is " + std::to_string(c.room + 1) + " bytes, but RAM holds only " +
+                             std::to_string(c.room) + " bytes from its load address " + c.load_address + "\n");
     }
 }
 
@@ -213,6 +253,10 @@
         r = run({"--config", config(config_text("none.bin", extra)).string(), "--disc", disc});
         EXPECT_EQ(r.err, "no translated function at entry 0x0c010000\n");
     }
+    // The disc's file goes where the configuration says, too.
+    r = run({"--config", config(config_text("none.bin", "", 0x20000)).string(), "--disc", disc});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "no translated function at entry 0x0c020000\n");
     // An extracted file is used without any check.
     fixture::write_file(dir / "extracted.bin", fixture::Bytes(16, 1));
     // The expected digest is still the wrong one and the disc is still given, yet the run reaches
@@ -292,6 +336,10 @@
     // The interpreter needs an entry row too.
     r = run({"--config", cfg, "--interpret"});
     EXPECT_EQ(r.err, "no translated function at entry 0x0c010000\n");
+    EXPECT_EQ(r.exit_code, 2);
+    // It looks for the configured entry. This replaces the text behind cfg, so it comes last.
+    r = run({"--config", config(config_text("boot.bin", "", 0x20000)).string(), "--interpret"});
+    EXPECT_EQ(r.err, "no translated function at entry 0x0c020000\n");
     EXPECT_EQ(r.exit_code, 2);
 }
 
